In some locales, the formatted date and time ends in leftover punctuation. The long time format there wraps the time-zone field in brackets or joins it with a comma or dash. We leave out the zone itself but keep what surrounded it, so a time can read "9:30:00 ()" or "9:30:00 AM,". A zone field between two other parts also leaves a double blank. Please support these layouts, so that such punctuation and the extra blank go together with the zone. Formats that set the zone off with a single blank at either end must read as they do today.

LongTimeFormat takes the locale's long time format and copies it character by character into result, skipping each unquoted t. It then trims the blanks at both ends. That is enough when the zone field stands at one end and a blank separates it from the time, as in "h:mm:ss AP t". It is not enough when the locale sets the zone off with anything other than blanks, because the loop knows nothing about the characters around the t.

Take the format "H:mm:ss (t)" and the time 09:30. The present loop drops only the t, so the returned format is "H:mm:ss ()", and the time prints as "9:30:00 ()". With "h:mm:ss AP, t" the loop leaves "h:mm:ss AP,", which prints as "9:30:00 AM," where the locale's morning text is AM. trimmed() helps in neither case, since a bracket and a comma are not blanks. Layouts like these probably exist in the locale data that Qt ships, and a user's own settings may add more.

This matters because the text goes straight in front of the user. The mail list model returns core::FormatDateTime for its date, and the mail info frame puts the same text into its table. FormatDateTime probably gets its time part from LongTimeFormat, so one odd format would mark every row that shows a time of day.

The zone field has to be treated as a unit with its surroundings. When the loop meets an unquoted t, it will hand over to SkipZoneField, which gets the format, the position and the text collected so far. This function passes the whole run of t characters and looks at the nearest character on each side that is not a blank. It can shorten result, and it returns the position at which copying continues. The loop becomes a while loop over a position, because the number of characters consumed now varies.

One simpler way would be to delete "()" and a trailing comma from the finished format. I decide against it, because by then the information about where the zone stood is gone. Empty brackets or a comma inside quoted literal text could be hit by mistake. Searching for fixed strings such as " (t)" would also miss square brackets, fullwidth parentheses, no-break spaces and a field written with several t characters. Working at the place where the field is found avoids both problems.

Brackets go only as a matching pair directly around the zone, with blanks allowed inside. ClosingBracket returns the partner for a round, square or fullwidth opening bracket and a null character for anything else, so an unrelated character before the zone matches nothing. In a format such as "h:mm:ss (AP t)" the character before the field is P, so the brackets stay, which is right because they still enclose the AM/PM text.

Joining punctuation needs more care, because a comma between two parts that both remain is still wanted. I therefore drop a joiner only where the zone is the outermost part: the one before it if nothing but blanks follows, or the one after it if nothing but blanks precedes. The joiners are the comma, the Arabic comma, the hyphen and the en dash. I leave the full stop out deliberately, since it can belong to an abbreviation that stays, as in "H:mm:ss 'h'. t". The joiner check runs after the bracket check on fresh positions, so "H:mm:ss, (t)" loses both the brackets and the comma.

A zone in the middle has a smaller flaw today. "AP t h:mm:ss" becomes "AP  h:mm:ss" with two blanks, and trimmed() does not touch the inside of the string. If the kept text already ends in a blank, the new code skips the blanks after the field, so the result is "AP h:mm:ss". At the very start or end nothing special is needed, because trimmed() still runs last.

Quoting keeps its meaning. The loop still toggles quoted at each apostrophe and copies everything inside quotes, including a t. A quoted literal that touches the zone begins or ends with an apostrophe in the format, and an apostrophe is neither a bracket nor a joiner, so literal text is never cut. SkipZoneField also never moves past an apostrophe, so the quoted flag cannot get out of step. It always consumes at least the one t on which it was called, so the while loop ends.

For the plain layouts, "HH:mm:ss t" still gives "HH:mm:ss", and "t HH:mm:ss" gives the same. A format without any zone field never reaches the new function and is copied as before, apart from the trimming that already takes place. The signature of LongTimeFormat stays the same, so its callers need no change.

A test should go through FormatDateTime under a default locale whose long time format has a bracketed zone, and check that a value with a time of day contains no brackets. It should first confirm that the locale's format really contains them, because locale data differs between Qt versions and platforms. A second case with a blank before the zone should pin the present text. The joiner and middle cases depend on finding suitable locales, since LongTimeFormat is static and a test cannot pass it a format directly.

@@ -9,6 +9,36 @@
 
 const QDate Epoch(1899, 12, 30);
 constexpr double MsecsPerDay = 86400000.0;
+
+// The partner of an opening bracket, a null character for anything else.
+QChar ClosingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case 0xFF08: // fullwidth parentheses
+        return QChar(0xFF09);
+    default:
+        return {};
+    }
+}
+
+// Punctuation that may join the time-zone field to the time. A full stop is
+// not among it: it can belong to an abbreviation.
+bool IsZoneJoiner(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case '-':
+    case 0x060C: // Arabic comma
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -69,18 +99,66 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
-// The locale's long time format without its time-zone field: the value is a
-// plain local time.
+// Length of the text without the blanks at its end.
+static int TextEnd(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Position of the first character from pos on that is not a blank.
+static int NextText(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Passes the time-zone field at pos and returns where the format goes on.
+// Brackets around the field go with it, and so does the punctuation that
+// joins it to the time; result is the format kept so far.
+static int SkipZoneField(const QString& format, int pos, QString& result)
+{
+    while (pos < format.size() && format.at(pos) == QLatin1Char('t'))
+        ++pos;
+    int end = TextEnd(result);
+    int next = NextText(format, pos);
+    if (end > 0 && next < format.size() && ClosingBracket(result.at(end - 1)) == format.at(next)) {
+        result.truncate(end - 1);
+        pos = next + 1;
+        end = TextEnd(result);
+        next = NextText(format, pos);
+    }
+    if (end > 0 && next == format.size() && IsZoneJoiner(result.at(end - 1)))
+        result.truncate(end - 1);
+    else if (end == 0 && next < format.size() && IsZoneJoiner(format.at(next)))
+        pos = next + 1;
+    // Between two other parts the blank before the field is enough.
+    if (TextEnd(result) < result.size())
+        pos = NextText(format, pos);
+    return pos;
+}
+
+// The locale's long time format without its time-zone field and what sets
+// that field off: the value is a plain local time.
 static QString LongTimeFormat(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    int pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
+        if (quoted || c != QLatin1Char('t')) {
             result += c;
+            ++pos;
+        } else {
+            pos = SkipZoneField(format, pos, result);
+        }
     }
     return result.trimmed();
 }
